In vesko-call, deployLogList, getCursorContext and expandToParentRangeU16 accept numbers that do not fit what the core takes and silently turn them into other numbers. A mistyped siteId can print the deploy log of a different site, and an oversized or negative start or end asks about a different place in the note. These operations should refuse a siteId, start or end outside the range the core call accepts, with an argument error, before the core is called. For the two Markdown operations that includes the analysis of a given text. Values in range must give the same results as today.

The cause is the same in all three operations. Each reads a 64-bit value with args.integer and puts a static_cast around it, to int32_t for the siteId of deployLogList and to uint32_t for start and end in getCursorContext and expandToParentRangeU16. A cast does not check anything. It keeps the low 32 bits, so a number that is too large or has the wrong sign becomes a valid-looking number, and the core has no means of noticing.

For deployLogList, a siteId of 4294967297 shows the harm best. The cast yields 1, so the command prints the log of site 1 as if that had been asked for. A siteId of 2147483648 becomes -2147483648, and -1 goes through as -1. With the range tested first, all three raise an ArgumentError saying that siteId must be 0..2147483647, while siteId 1 still reaches the core as 1.

For the offsets, I take the example text "- [ ] task" with start 3 and end 4294967299. Today end is cast to 3, so getCursorContext answers for the range 3 to 3 and the output gives no hint that another range was meant. A start of -1 becomes 4294967295. Both values are refused once the offsets are read with unsigned32, which is declared as reading a non-negative integer that fits 32 bits. The example with 3 and 3 passes on the same numbers as before.

unsigned32 fits start and end exactly, because both core calls take uint32_t there. It does not fit deployLogList on its own, since that call takes an optional int32_t. Reading siteId with unsigned32 and then casting would still let 2147483648 through and make it negative. Combining the two would also produce two different range messages for one argument. I therefore prefer a small reader of its own in the anonymous namespace, which compares the 64-bit value with both bounds before narrowing and names the whole range in a single message. Zero stays acceptable, because whether a site with that id exists is a question for the core and not for the argument reader.

Where the offsets are read matters as well. At present contentHashFromArguments runs first, and when text is given it writes that text into the shared buffer and analyses it. If I only swapped the casts for unsigned32 inside the call, a bad end would be refused after the analysis had already replaced the previous one. Reading start and end into locals before the hash means that a refused command leaves the buffer as it was.

This order has one small visible effect. If the offsets are bad and the hash cannot be obtained either, the message is now about the offset instead of the hash. I accept that, since both are errors in the same argument object and the user has to correct both anyway. The hash still has to be taken before the core is asked, so the existing comments about it remain true and stay beside that line.

I do not add a check that start is at most end, or that the offsets lie inside the text. Neither is a matter of narrowing, and with contentHash the text is not among the arguments at all, so its length is unknown at this point. The parameter entries keep their types and help texts, because the accepted keys and their JSON type do not change.

A test with a fake API should pin down the bounds. For deployLogList, 0 and 2147483647 should arrive unchanged, while -1, 2147483648 and 4294967297 should raise ArgumentError without the fake being called. For both Markdown operations, 4294967295 should arrive unchanged as an offset, and -1 and 4294967296 should be refused for start and for end separately. One case should pass text along with a bad end and check that parseMarkdownHighlightBySharedBuffer is never called, because that is what fixes the order of the reads.

@@ -18,6 +18,18 @@
 namespace vesko_call {
 
 namespace {
+
+// The site id for the one call that takes it as a signed 32-bit number. unsigned32 would let the
+// upper half of its range through, which the narrowing below would turn into negative ids, so the
+// 64-bit value is compared with both bounds first.
+int32_t signedSiteId(const Args& args)
+{
+    const int64_t siteId = args.integer("siteId");
+    if (siteId < 0 || siteId > 2147483647) {
+        throw ArgumentError("siteId must be 0..2147483647");
+    }
+    return static_cast<int32_t>(siteId);
+}
 
 // A parameter written without its third value is optional, because required defaults to false. The
 // functions capture nothing and take the API, the arguments and the printer by reference, so the
@@ -486,7 +498,9 @@
      R"({"siteId":1})",
      true,
      [](Api& api, const Args& args, const Emit&) -> Result {
-         co_return toJson(co_await api.deployLogList(static_cast<int32_t>(args.integer("siteId"))));
+         // A number outside the range is an error here. A bare cast would wrap 4294967297 to 1 and
+         // print the log of that site instead.
+         co_return toJson(co_await api.deployLogList(signedSiteId(args)));
      }},
     {"deployLogMarkInterruptedStale",
      {{"siteId", ParameterType::integer, true, "a publish site id"},
@@ -720,13 +734,17 @@
      R"({"text":"- [ ] task","start":3,"end":3})",
      false,
      [](Api& api, const Args& args, const Emit&) -> Result {
+         // The offsets are read before the hash, since taking the hash may analyse a text. One
+         // that does not fit 32 unsigned bits is thus refused while the shared buffer is still
+         // untouched, and is not wrapped to some other place in the note.
+         const uint32_t start = unsigned32(args, "start");
+         const uint32_t end = unsigned32(args, "end");
          // The list marks both text and contentHash as optional, yet one of them is needed: with
          // text the note is analysed now and its hash taken, without it contentHash is read and
          // its absence is an error. A failed analysis throws, so no context is asked for with a
          // hash that does not exist.
          const uint64_t hash = contentHashFromArguments(api, args);
-         co_return toJson(api.getCursorContext(hash, static_cast<uint32_t>(args.integer("start")),
-                                               static_cast<uint32_t>(args.integer("end"))));
+         co_return toJson(api.getCursorContext(hash, start, end));
      }},
     {"expandToParentRangeU16",
      {{"text", ParameterType::text},
@@ -739,13 +757,15 @@
      R"({"text":"**bold** text","start":3,"end":5})",
      false,
      [](Api& api, const Args& args, const Emit&) -> Result {
+         // Read first and with the 32-bit check, as in getCursorContext, so a bad offset is
+         // refused before any text is analysed.
+         const uint32_t start = unsigned32(args, "start");
+         const uint32_t end = unsigned32(args, "end");
          // Has to run before the range call, because the analysis it may start produces the hash
          // that the call refers to. The selection keys matter only to that analysis; start and end
          // are the range to expand.
          const uint64_t hash = contentHashFromArguments(api, args);
-         const auto [base, extent] =
-             api.expandToParentRangeU16(hash, static_cast<uint32_t>(args.integer("start")),
-                                        static_cast<uint32_t>(args.integer("end")));
+         const auto [base, extent] = api.expandToParentRangeU16(hash, start, end);
          // The two ends of the returned pair are printed by name, so their order in the pair is of
          // no concern to the reader of the output.
          co_return Json{{"base", base}, {"extent", extent}};
